The row delegate works out the same fonts in several places. The rule that makes a task's title bold is written out separately for measuring a row, painting it and opening its editor, and the small 12 px font is built twice inside `paint`. If one copy changes without the others, a title is measured in one font and drawn or typed in another. Please give each of these two fonts a single definition, and make `paint` easier to follow where it handles section headings. Rows, headings and the editor must look and measure exactly as they do today.

The delegate needs the font of a row's title at three moments: when it measures the row, when it paints the title, and when it creates the editor for it. At each of them the present code calls `titleFont()` and then `setBold` with the boldness of the font that the model returns for `Qt::FontRole`. These are the same two statements each time, and nothing ties the three copies together.

That matters because the three results have to agree. Bold glyphs are usually wider than regular ones, so a title can wrap onto one more line in bold than in regular weight. If somebody later refines the rule in the painting code and misses the measuring code, the row gets a height for one wrap and shows another. If the editor is the one missed, the title changes its look at the moment the user starts typing. Today the copies are identical, so there is no wrong behaviour to fix, only a rule that is easy to break by halves.

The small font has the same problem within `paint`. The section heading branch takes `QApplication::font()` and sets 12 px, and the task row does that again under the name `small` before it draws the subtask count. The heading then adds bold and capitals on top. The shared part is the application font at 12 px, so that is the part that deserves one definition.

I put the title rule into `rowTitleFont`, which takes the model index and returns the finished font, and the small font into `captionFont`. Both are free functions in the unnamed namespace. They need no delegate state: the title font depends only on the index and on `titleFont()`, which is a public static member, and the caption font depends only on the application. Private members would work too, but they would have to be declared in the class, and that widens a header for something only this source file uses.

I considered giving `titleFont()` a bold parameter instead. That would still leave each caller to read `Qt::FontRole` and unpack the `QFont`, which is the part most easily written differently. It would also alter a public function that other code may call for the plain title font. Passing the index keeps the whole decision in one place and leaves `titleFont()` as it is.

The heading branch also makes `paint` harder to read. It sets up a font, a pen and a text rectangle before returning early, so a reader has to get past a complete second painting routine to reach the task row. I move that drawing into `paintSectionHeading`, which receives the painter, the row's rectangle, the index and the colour. `paint` keeps the `IsSectionRole` check, the call to `restore` and the `return`. The `save` above the branch serves both kinds of row, so the restoring belongs next to it, and the new function's comment says that the caller takes care of the painter's state.

A bold task shows that the title keeps its font. Suppose the model returns a bold font for `Qt::FontRole`. Under the present lines, measuring, painting and the editor each take `titleFont()` and call `setBold(true)`. Under the new lines, each of them calls `rowTitleFont(index)`, which does exactly that and returns the result. If the model returns no font at all, `value<QFont>()` gives a default-constructed `QFont` in both versions, so the boldness comes from the application's default font, as it does now.

A heading works out the same way. For a row rectangle at (0, 0) that is 400 px wide and 23 px high, `adjusted(4, 0, -8, 0)` gives a text box starting at x = 4 and 388 px wide, both before and after. The font is the application font at 12 px, bold and in capitals, the pen is the tab's text colour, and the alignment is still left and vertically centred. Antialiasing is switched on before the branch, so the heading is drawn with it as before.

In the measuring code, `font` can become `const`, because the boldness is settled inside `rowTitleFont`. The local name stays, since the font is probably needed more than once further down, for the height and for whatever identifies a measured row. In the painting code and in the editor's setup the font is used only once in these lines, so I pass the function's result directly to the `QTextLayout` and to `editor->setFont`. The subtask count gets `captionFont()` in the same direct way.

Tests should go through the delegate's public functions, since the new ones are local to the source file. The most useful check is agreement: for a model row with a bold font and one with a regular font, the editor's `font().bold()` should match the model, and the row's `sizeHint` height should equal `taskRowHeight` for `titleFont()` with the same boldness, title, level, width and habit flag. A heading painted into an image should also still leave the painter with the font and pen it had before the call. All of these should hold with the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -72,6 +72,37 @@
     return int(std::ceil(layoutTitle(layout, width)));
 }
 
+// The title font of one row, bold where the model's font for the row is bold. sizeHint, paint and
+// createEditor all take it from here, so a title is measured, drawn and typed in the same font.
+QFont rowTitleFont(const QModelIndex &index)
+{
+    QFont font = CLRTaskRowDelegate::titleFont();
+    font.setBold(index.data(Qt::FontRole).value<QFont>().bold());
+    return font;
+}
+
+// The small font of section headings, subtask counts and habit captions.
+QFont captionFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    return font;
+}
+
+// Draws a section heading: one bold, capitalised line, vertically centred in the row and 4 px from
+// its left edge. The caller saves and restores the painter, whose font and pen this changes.
+void paintSectionHeading(QPainter *painter, const QRect &rowRect, const QModelIndex &index,
+                         const QColor &ink)
+{
+    QFont font = captionFont();
+    font.setBold(true);
+    font.setCapitalization(QFont::AllUppercase);
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->drawText(rowRect.adjusted(4, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                      index.data(Qt::DisplayRole).toString());
+}
+
 } // namespace
 
 CLRTaskRowDelegate::CLRTaskRowDelegate(int tabType, const CLRColorsController &colors,
@@ -127,8 +158,7 @@
     if (index.data(CLRTaskOutlineModel::IsSectionRole).toBool())
         return QSize(option.rect.width(), sectionHeight);
     QString title = index.data(Qt::DisplayRole).toString();
-    QFont font = titleFont();
-    font.setBold(index.data(Qt::FontRole).value<QFont>().bold());
+    const QFont font = rowTitleFont(index);
     // While the title is typed, the row is measured from the editor's text, so it grows or shrinks
     // with each keystroke once editorTextChanged asks for a new layout.
     if (m_editor && m_view->currentIndex() == index)
@@ -160,14 +190,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (index.data(CLRTaskOutlineModel::IsSectionRole).toBool()) {
-        QFont font = QApplication::font();
-        font.setPixelSize(12);
-        font.setBold(true);
-        font.setCapitalization(QFont::AllUppercase);
-        painter->setFont(font);
-        painter->setPen(text);
-        painter->drawText(option.rect.adjusted(4, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
+        paintSectionHeading(painter, option.rect, index, text);
         painter->restore();
         return;
     }
@@ -188,9 +211,7 @@
     const bool editing = m_editor && m_view->currentIndex() == index;
     const QRect title = titleRect(option.rect);
     if (!editing) {
-        QFont font = titleFont();
-        font.setBold(index.data(Qt::FontRole).value<QFont>().bold());
-        QTextLayout layout(index.data(Qt::DisplayRole).toString(), font);
+        QTextLayout layout(index.data(Qt::DisplayRole).toString(), rowTitleFont(index));
         layoutTitle(layout, title.width());
         painter->setPen(ink);
         painter->save();
@@ -200,9 +221,7 @@
         layout.draw(painter, title.topLeft());
         painter->restore();
     }
-    QFont small = QApplication::font();
-    small.setPixelSize(12);
-    painter->setFont(small);
+    painter->setFont(captionFont());
     painter->setPen(ink);
     const QString count = index.data(CLRTaskOutlineModel::SubtasksCountRole).toString();
     // The count sits in the strip right of the title box, 8 px after it, right-aligned and one 20
@@ -225,9 +244,7 @@
                                           const QModelIndex &index) const
 {
     auto *editor = new CLRTextField(parent);
-    QFont font = titleFont();
-    font.setBold(index.data(Qt::FontRole).value<QFont>().bold());
-    editor->setFont(font);
+    editor->setFont(rowTitleFont(index));
     // The editor lies on the selected row's box and writes in its ink, so the title keeps its look
     // and its contrast while it is typed.
     const SelectionColors selection = selectionColors();
